The command-line fuzz target rarely gets past plain file names. In UTF-16 mode the first two parameters cannot even hold a data-file switch, because the split on NUL cuts every ASCII character apart. Let the first input byte also choose "/F:", "/F1:", "/F2:" or no switch for each of these two parameters. Inputs whose first byte is 0 or 1 must keep their meaning. The target should also check that a switch chosen this way gives the same names in either case, and that two switches for one file leave the other file's default name alone.

The target reads its options from the first byte, but it uses only the low bit, which selects UTF-16 decoding. The remaining bytes are split on NUL and decoded into `params`. To exercise the switch rules, the fuzzer must therefore spell out "/F:", "/F1:" or "/F2:" itself, byte by byte, at the very start of a parameter. Coverage feedback may find these strings in UTF-8 mode, but most mutated inputs probably remain plain names.

In UTF-16 mode the problem is worse than a low probability. `splitBytes` cuts at every NUL byte until it has its three parts, so neither of the first two parts can contain a NUL. An ASCII character in UTF-16 little-endian always has a zero high byte, so neither parameter can contain a slash, an F or a colon. Take the input bytes 01 2F 00 46 00, an attempt to write "/F" in UTF-16. The first two parts are the single bytes 2F and 46, `textFromBytes` drops each of them as an odd last byte, and all three parameters end up empty.

The combination that this mode exists for, a data-file switch followed by unusual code units such as lone surrogates, is thus never tested in the first two parameters. A fuzzing dictionary would not help, since the split would cut its UTF-16 entries in the same way. I could replace the NUL separator or split on whole code units, but then existing inputs would decode to different parameters. Adding the switch after decoding avoids both problems and leaves the splitting as it is.

I take bits 1 and 2 of the first byte for the first parameter and bits 3 and 4 for the second. Two bits give exactly the four choices needed: no switch, "/F:", "/F1:" and "/F2:". A first byte of 0 or 1 has none of these bits set, so such an input produces the same parameters as today. An input with some of them set gets new parameters, which is acceptable because those bits have no meaning at present. The third parameter gets no switch, because `ApplyCommandLine` takes only the first two.

With the new meaning, the bytes 03 3D D8 select UTF-16 and "/F:" for the first parameter. Today that parameter is just the lone surrogate U+D83D, which counts as a plain name. Afterwards it is "/F:" followed by U+D83D, a text that no input can produce there now. The second parameter stays empty in both cases.

Knowing which switches were chosen also allows stronger checks. The header for `ApplyCommandLine` says that switches are compared without regard to case, so I build a second pair of parameters with the switch in small letters and require equal names. Only the switch changes case; the text after it stays identical, because a file name is expected to keep its own spelling. With no switch chosen, this check merely repeats the call with the same arguments, which is harmless.

The same header assigns "/F:" and "/F1:" to the primary file and "/F2:" to the secondary one. If both parameters carry "/F2:", the primary default must survive, and if both carry a primary switch, the secondary default must survive. For the bytes 1E 61 00 62, the parameters are "a" and "b" today, two plain names that name the primary and the secondary file. Afterwards they are "/F2:a" and "/F2:b", and the primary name must still be "ICD10vex.txt". I do not assert which of two competing switches wins, since the header does not say.

A switch can also land on a parameter that the input does not supply, which leaves the bare switch as its text. That is a useful edge case, but it makes the present comment that such a parameter stays empty untrue, so the comment has to change too. The existing check for blank parameters needs no adjustment, because it looks at the finished parameters and a bare switch is not blank. The check that a replaced name is trimmed and ends in ".txt" applies to the new parameters as well.

@@ -16,6 +16,28 @@
     return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// The data-file switches that two bits of the first byte can choose for a parameter.
+enum class FileSwitch { None = 0, F = 1, F1 = 2, F2 = 3 };
+
+// The switch as it stands on the command line, in capitals; empty for None.
+QString switchText(FileSwitch fileSwitch) {
+    switch (fileSwitch) {
+        case FileSwitch::None:
+            break;
+        case FileSwitch::F:
+            return QStringLiteral("/F:");
+        case FileSwitch::F1:
+            return QStringLiteral("/F1:");
+        case FileSwitch::F2:
+            return QStringLiteral("/F2:");
+    }
+    return QString();
+}
+
+bool namesPrimary(FileSwitch fileSwitch) {
+    return fileSwitch == FileSwitch::F || fileSwitch == FileSwitch::F1;
+}
+
 // A name counts as trimmed only when trimmed32 leaves it unchanged.
 bool trimmedAlready(const QString& name) {
     return trimmed32(name) == name;
@@ -23,19 +45,30 @@
 
 }  // namespace
 
-// The first byte picks the text encoding. The remaining bytes are split on NUL into the
-// parameters, and any parameter not supplied stays empty.
+// The first byte picks the text encoding and the data-file switches put in front of the first
+// two parameters. The remaining bytes are split on NUL into the parameters, and any parameter
+// not supplied stays empty apart from such a switch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
     // The low bit of the first byte selects UTF-16 decoding for every parameter.
     const bool asUtf16 = (data[0] & 1) != 0;
+    // Bits 1 and 2 choose the switch of the first parameter, bits 3 and 4 that of the second.
+    const FileSwitch switch1 = FileSwitch((data[0] >> 1) & 3);
+    const FileSwitch switch2 = FileSwitch((data[0] >> 3) & 3);
     const QList<QByteArrayView> parts = splitBytes(bytesOf(data + 1, size - 1), '\0', 3);
     QString params[3];
     for (qsizetype i = 0; i < parts.size(); ++i) {
         params[i] = textFromBytes(parts.at(i), asUtf16);
     }
+
+    // The switches go in after decoding: the split on NUL leaves no ASCII character whole in the
+    // first two parameters when the text is UTF-16.
+    const QString smallLetters1 = switchText(switch1).toLower() + params[0];
+    const QString smallLetters2 = switchText(switch2).toLower() + params[1];
+    params[0].prepend(switchText(switch1));
+    params[1].prepend(switchText(switch2));
 
     const QString primary = QStringLiteral("ICD10vex.txt");
     // This default keeps its surrounding spaces, so the trimmed-name check below applies only when
@@ -45,6 +78,15 @@
     // Parameters that are blank after trimming must leave both default names in place.
     if (trimmed32(params[0]).isEmpty() && trimmed32(params[1]).isEmpty()) {
         VEX_FUZZ_CHECK(names.primary == primary && names.secondary == secondary);
+    }
+    // The chosen switches give the same names in small letters as in capitals.
+    VEX_FUZZ_CHECK(ApplyCommandLine(smallLetters1, smallLetters2, primary, secondary) == names);
+    // Two switches for the same file leave the default name of the other file in place.
+    if (switch1 == FileSwitch::F2 && switch2 == FileSwitch::F2) {
+        VEX_FUZZ_CHECK(names.primary == primary);
+    }
+    if (namesPrimary(switch1) && namesPrimary(switch2)) {
+        VEX_FUZZ_CHECK(names.secondary == secondary);
     }
     // A name the rules set is trimmed and ends in ".txt".
     if (names.primary != primary) {
